When a control cannot be set, a callback cannot be installed or an execute code has no procedure behind it, the caller gets a failing status and this layer posts no diagnostic naming the code. Failed control gets are already reported with message 204. Refused control and callback sets should be reported with the same message. An execute should post message 205 when no procedure answers its code, or when an earlier repeat was refused and the last one was not. Returned statuses must stay as they are, and one execute should post message 205 at most once.

The layer answers every failure with a status, but it is uneven about saying which code failed. VoControlGet posts message 204 for any non-zero status, whether it comes from the module or from the VO_STATUS_UNAVAILABLE fallback. VoControlSet makes the same kind of call and returns the result silently, and its comment says so. An application that watches diagnostics therefore learns about a failed read but not about a failed write of the same control.

VoCallBackSet is silent in three ways. It returns VO_STATUS_BAD_ARGUMENT when the kernel has no slot for a system code, VO_STATUS_UNAVAILABLE when no module procedure is found, and the module's own status when the module refuses. None of the three names the code. A callback that is never installed simply never fires, so a caller who ignores the status has little to go on later.

VoExecute does have a report, message 205, but it is posted only when bit 0x10 is set in the final status. The fallback for a missing procedure is VO_STATUS_UNAVAILABLE, whose value is 2, and 2 & 0x10 is 0. So the most basic failure, a code that nothing answers, is one the test cannot catch. VO_STATUS_BAD_ARGUMENT and VO_STATUS_UNKNOWN_CODE both contain 0x12 in their low bits, so they pass the test and are reported.

The execute loop loses two more things. Each pass overwrites status, so a refusal in an early pass disappears when the last pass succeeds. Also, a post-execute callback replaces the status of the pass, and it receives pass_status, not the module's status. A callback that returns 0 can therefore hide a missing procedure without having been told about it.

Take VoExecute(0x630001) with module 99 not installed and a repeat count of 1. Today status becomes 2, the bit test fails, and the call returns 2 with nothing posted. With the new lines the pass records VO_STATUS_UNAVAILABLE, message 205 is posted with status 2 and the integers 6488065, 99 and 1, and the call still returns 2, assuming no sticky bits are set.

Now take three passes where the first returns 0x20000012 and the other two return 0, with no callback and no sticky bits. Today the call returns 0 and posts nothing. Afterwards it still returns 0, but message 205 carries 0x20000012. I keep the returned value on purpose. Callers probably branch on the last pass's status, and changing what a repeated execute returns is a larger decision than making the failure visible.

I keep the first refusal and not the last, because the first is closest to the cause and later ones are often its consequences. I also post once after the loop instead of once per pass. A missing module with a large repeat count would otherwise produce the same message over and over. Posting after the loop also keeps the application's error handler out of the middle of a timed pass.

The existing report has to stay exactly as it is when it already fires. After the sticky bits are ORed in, a result containing 0x10 takes precedence over anything remembered from the loop, so message 205 still carries the full returned status. Only when that bit is absent does the remembered refusal matter. A repeat count of 0 runs no pass, remembers nothing, and reports only when the sticky bits themselves contain 0x10, as now.

I considered widening the bit test to 0x12, which would catch the value 2. That is wrong, because VO_COND_NO_MEMORY is 0x06 and VO_COND_NOT_STARTED is 0x82, and both contain 0x02. An out-of-memory render would then be reported as a refused code. Asking whether the look-up found a procedure is precise, and it also works when the post-execute callback has replaced the status. If a module itself returns a bare 2, the result stays unreported, since a procedure did answer.

For the sets I reuse message 204 and do not invent a number, because message texts are kept outside this code and a new number would have no text. The arguments keep their order: the whole code, then its module, then its index. The wording of 204 still has to be checked for how well it reads with a callback code, but the integers identify the code in any case. Making the 204 helper return the status it is given lets each refusal be returned and reported in one expression, and lets VoControlGet use the same form.

VoCallBackSet(0x1000f, procedure) shows the callback side. That code has no slot in the kernel's table, so the call returns 0x20000012 silently today. Afterwards it returns the same value and posts 204 with 65551, 1 and 15. The not-initialised return at the top stays silent, because there is no running kernel to report through. The successful path is untouched, so VoCallBacksChangedNotify still runs only after a callback has been stored or accepted.

Double reporting needs care in VoControlSet. It reads the current value through VoControlGet first, and a failure there has already been posted, so that early return must not post again. The type mismatch likewise keeps its own message 444. Only the result of the set procedure, or the lack of one, gets the new 204. A module that posts a more specific message of its own will now be followed by 204, which is already how gets behave.

One case in the loop remains deliberately quiet. If the module stops the kernel during the pass, VoExecute returns at once without touching the context, and posting would need the kernel that has just gone. I say this in the comment so that the missing report reads as a choice. Code in the library that tries optional codes and expects silence will now produce diagnostics, so such calls should be looked for.

Tests should install an error handler and record status, message and arguments. They should cover a set on a control whose module has no set procedure, a callback set on 0x1000f, and one on a module that is not started, each giving one 204 and the same return value as before. For executes they should cover a missing module with repeat counts of 1 and 3, each giving one 205, a post-execute callback returning 0 over a missing procedure, and an early refusal followed by success. A plain successful execute without sticky bits must post nothing.

@@ -32,11 +32,31 @@
   return p;
 }
 
-// Posts message 204 with the failing status, then the whole code and its module and index parts as
-// three integers.
-void Report204(VtStatus s, uint32_t code) {
-  Post(s, 204, VO_MODULE_SYSTEM, static_cast<int32_t>(code), static_cast<int32_t>(VO_CODE_MODULE(code)),
-       static_cast<int32_t>(VO_CODE_INDEX(code)));
+// The bit of a status that says the code itself was refused. VO_STATUS_BAD_ARGUMENT and
+// VO_STATUS_UNKNOWN_CODE carry it; VO_STATUS_UNAVAILABLE does not.
+constexpr VtStatus kRefusedBit = 0x10;
+
+// Posts a message about a code with the failing status, then the whole code and its module and
+// index parts as three integers.
+void ReportCode(VtStatus s, uint32_t message, uint32_t code) {
+  Post(s, message, VO_MODULE_SYSTEM, static_cast<int32_t>(code),
+       static_cast<int32_t>(VO_CODE_MODULE(code)), static_cast<int32_t>(VO_CODE_INDEX(code)));
+}
+
+// Reports a failed control or callback code with message 204; a status of 0 posts nothing. Answers
+// the status it was given, so that a failure is reported and returned in one step.
+VtStatus Report204(VtStatus s, uint32_t code) {
+  if (s != 0) ReportCode(s, 204, code);
+  return s;
+}
+
+// The status message 205 is to carry for one pass of an execute, 0 when the pass needs no report.
+// A pass without a procedure is told by the look-up and not by its status: the post-execute
+// callback may have replaced that, and the bits of VO_STATUS_UNAVAILABLE also occur in statuses
+// that have nothing to do with the code, such as VO_STATUS_NO_MEMORY.
+VtStatus PassRefusal(bool routed, VtStatus status) {
+  if (status & kRefusedBit) return status;
+  return routed ? VO_STATUS_OK : VO_STATUS_UNAVAILABLE;
 }
 
 }  // namespace
@@ -58,9 +78,7 @@
   VtControlGetProc p = Dispatch(r->get_cache, code, &VtModuleRecord::control_get);
   // A code with no routed procedure answers UNAVAILABLE. Any non-zero status, whether from the
   // module or from this fallback, is reported with message 204.
-  VtStatus s = p ? p(code, value) : VO_STATUS_UNAVAILABLE;
-  if (s != 0) Report204(s, code);
-  return s;
+  return Report204(p ? p(code, value) : VO_STATUS_UNAVAILABLE, code);
 }
 
 VtStatus VoControlSet(uint32_t code, const VtTypedValue *value) {
@@ -80,9 +98,11 @@
     return VO_STATUS_BAD_ARGUMENT;
   }
   VtControlSetProc p = Dispatch(r->set_cache, code, &VtModuleRecord::control_set);
-  // Set has its own cache, separate from get's, and unlike the get its failing status is returned
-  // without a 204 report.
-  return p ? p(code, value) : VO_STATUS_UNAVAILABLE;
+  // Set has its own cache, separate from get's. A control that can be read but has no set
+  // procedure answers UNAVAILABLE; that and a refusal by the module are reported with message 204,
+  // as a failed get is. The returns above have posted their own message already, so a failed set
+  // is not reported twice by this layer.
+  return Report204(p ? p(code, value) : VO_STATUS_UNAVAILABLE, code);
 }
 
 VtProc VoCallBackGet(uint32_t code) {
@@ -99,19 +119,24 @@
   return slot;
 }
 
+// A callback that cannot be set is reported with message 204 and the code, since a procedure that
+// was never installed is otherwise noticed only by its not being called. Before the registry is
+// initialised there is nothing to report through, and the status alone answers.
 VtStatus VoCallBackSet(uint32_t code, VtProc procedure) {
   VtModuleRegistry *r = Registry();
   if (r == nullptr || !r->initialised) return VO_STATUS_BAD_ARGUMENT;
   if (VO_CODE_MODULE(code) == VO_MODULE_SYSTEM) {
     VtProc *slot = KernelCallbackSlot(code);
-    if (slot == nullptr) return VO_STATUS_BAD_ARGUMENT;
+    // The kernel has no slot for this code.
+    if (slot == nullptr) return Report204(VO_STATUS_BAD_ARGUMENT, code);
     *slot = procedure;
   } else {
     VtCallBackProc p = Route(code, &VtModuleRecord::callback);
-    if (p == nullptr) return VO_STATUS_UNAVAILABLE;
     VtProc value = procedure;
-    VtStatus s = p(1, code, &value);
-    if (s != 0) return s;
+    // No routed procedure answers UNAVAILABLE; otherwise the module's own status decides. Either
+    // failure leaves before the modules are told of a change.
+    VtStatus s = p ? p(1, code, &value) : VO_STATUS_UNAVAILABLE;
+    if (s != 0) return Report204(s, code);
   }
   (void)VoCallBacksChangedNotify();
   return 0;
@@ -122,6 +147,9 @@
   VtKernelContext *k = Kernel();
   if (r == nullptr || !r->initialised || k == nullptr) return VO_STATUS_UNAVAILABLE;
   VtStatus status = 0;
+  // The first refusal among the passes, kept for message 205: a later pass that succeeds replaces
+  // status, but must not hide that an earlier one was refused.
+  VtStatus refused = 0;
   // Read once before the loop; a count of 0 runs no pass, so status stays 0 apart from the sticky
   // bits.
   const uint32_t repeat = k->repeat_count;
@@ -139,22 +167,25 @@
     VtExecuteProc p = Dispatch(r->execute_cache, code, &VtModuleRecord::execute);
     status = p ? p(code) : VO_STATUS_UNAVAILABLE;
     // The kernel may have been stopped by the module; nothing of it is
-    // touched then.
+    // touched then, and a refusal goes unreported, as the kernel that would
+    // carry the message is gone.
     if (Kernel() != k) return status;
     k->executing = saved_flag;
     k->executing_code = saved_code;
-    // When this callback exists its result replaces the module's status for the pass; only the
-    // last pass's status leaves the loop.
+    // When this callback exists its result replaces the module's status for the pass. The last
+    // pass's status is the one returned; of the earlier passes only a refusal is remembered.
     if (auto post = KernelCallback<VtStatus (*)(uint32_t)>(VO_CALLBACK_POST_EXECUTE))
       status = post(pass_status);
+    if (refused == 0) refused = PassRefusal(p != nullptr, status);
     if (k->timing) ExecuteTimerStop();
   }
-  // Sticky bits are ORed in after all passes; if bit 0x10 of the result is set, message 205
-  // reports the code with its module and index.
+  // Sticky bits are ORed in after all passes. If the result has the refused bit, message 205
+  // carries the result; otherwise it carries the first refusal of the passes, if there was one.
+  // Either way it is posted once for the whole execute, however often the code was repeated, and
+  // the returned status does not depend on it.
   status |= k->sticky_status;
-  if (status & 0x10)
-    Post(status, 205, VO_MODULE_SYSTEM, static_cast<int32_t>(code),
-         static_cast<int32_t>(VO_CODE_MODULE(code)), static_cast<int32_t>(VO_CODE_INDEX(code)));
+  if (status & kRefusedBit) refused = status;
+  if (refused != 0) ReportCode(refused, 205, code);
   return status;
 }
 
